The tests for update check results pin very little. They cover one manifest that is not newer, and the failure text for bytes that are not UTF-8. They do not check that a later version is reported as available with its manifest, that readable text which is no manifest fails, or that a failed check keeps its text and manual flag. The version comparisons always use the program's own version on one side. Please cover these cases, so that a check which silently stops offering updates, or loses its manual flag, makes a test fail. Program behaviour stays as it is.

The function check_result_of turns the downloaded bytes into a CheckResult, and that result decides whether the user is offered an update. The present test for it feeds one manifest with version 0.1, expects CheckOutcome::UpToDate and a false manual flag, and then runs a loop of byte strings that are not valid UTF-8. In that loop it compares only r.failure with "stream did not contain valid UTF-8". It reads neither the outcome nor the manual flag there.

The most important outcome, CheckOutcome::Available, is therefore missing from this test. Suppose check_result_of returned UpToDate for every manifest it could parse. The version 0.1 manifest would still give UpToDate, and the bad byte strings would still give their failure text, so the test would pass while no user was ever offered an update. I want a table of versions with their expected outcomes, so that this mistake fails at the first row.

The version table needs manifests that differ only in the release number. The existing manifest_with adds members after the required ones and always states version 0.2.0, and a second "version" member makes the document invalid, so it cannot serve here. Spelling out the whole JSON in each row would hide the one value that matters. A small local function, manifest_offering, takes the version and fills in the same URL and kDigest. It belongs in this file, because the shared support header should not grow for one test.

The rows sit close to the boundary. The comparison test already expects 0.1.0.1 to be newer than kCurrentVersion and 0.1.0 not to be, so through check_result_of the first must give Available and the second UpToDate. I also include 0.10.0, which is later although a comparison that treated the numbers as text could go wrong on similar values, and 0.0.99999, which is earlier despite its large last number. I write 0.1.0 out instead of using kCurrentVersion, in keeping with the literal versions in the neighbouring loops.

An offer is useful only if its manifest arrives intact, since the URL, the digest and the size describe what is to be downloaded. For that reason one case uses manifest_with and a size of 123456, and compares the whole Manifest, not just its version. Manifest has a defaulted equality operator, so one comparison covers all four fields. The header says that the manifest field is meaningful for Available only, so I do not assert anything about it for the other outcomes.

The failure field is documented as belonging to Failed only. That justifies checking that it is empty for the table's Available and UpToDate results, and for the existing version 0.1 case. In the UTF-8 loop I add the other half: the outcome must be Failed and the manual flag must be true, because the loop passes true. With the input byte "\xFF", the present lines would accept a result that carried the right text but said UpToDate; the new lines reject it.

Bytes can also be valid UTF-8 and still not be a manifest. The word null, a manifest followed by " x", a manifest followed by a NUL, and the version 0.2.0-beta all break a rule stated for parse_manifest, so each must end as Failed. I do not pin the failure text for these, because the header does not state its wording and I would have to guess it. The outcome and the manual flag are what the contract gives me.

The function failed_check has a short contract: it makes a failed result with the given text and flag. I call it once as a manual check and once as an automatic one. For the manual call I compare the text, because the header describes it as the text a manual check shows. For the automatic call I check only the outcome and the flag, which is as far as that description clearly reaches.

The outcome rests on is_newer_version, and both existing loops compare against current, so the second argument never varies. I add pairs of literal versions and test each in both directions. For 1.10.0 and 1.9.9 the first call must be true and the swapped call false. The pair 4294967295 and 1 would expose a comparison that treated the numbers as signed. Finally, 1.0.0 and 1 must not be newer than each other in either order, because missing trailing numbers are 0. A plain comparison of the vectors would call the longer one greater, and the new check catches that when the current version is the shorter one.

The other possible route is to test these outcomes through the code that fetches the manifest, using the simulated site from the support header. That would bring in a process and files for questions that check_result_of answers from a string alone, so I keep the new cases as pure function calls. The failure messages stream the version or the printed input, as the neighbouring checks do, so a failing row can be identified. The file's opening comment should also name check results among the things it tests.

@@ -1,5 +1,5 @@
 /*
- * Tests the update manifest parser, release-number parsing and comparison, UTF-8 checking of
+ * Tests the manifest parser, release-number parsing and comparison, check results, UTF-8 checking of
  * fetched text, the daily check schedule and FILETIME conversion. Most tests are tables whose
  * expected results are compared one by one. manifest_with builds a valid manifest with extra
  * members placed after the required ones, so each case changes only what it adds. A manifest is
@@ -15,6 +15,12 @@
 
 using test::kDigest;
 using test::manifest_with;
+
+// A valid manifest that offers `version`, for cases in which only the release number matters.
+std::string manifest_offering(std::string_view version) {
+  return R"({"version":")" + std::string(version) + R"(","url":"https://dl.example/Setup.exe","sha256":")" +
+         kDigest + "\"}";
+}
 
 TEST(UpdateManifest, FollowsItsRulesExactly) {
   // The fields are version, url, sha256 and size, in that order.
@@ -115,6 +121,17 @@
   for (const std::string_view older : {"0.1", "0.1.0", "0.1.0.0", "0.0.9", "0.0.99999"}) {
     EXPECT_FALSE(is_newer_version(parse_version(older), current)) << older;
   }
+  // Pairs of a later and an earlier version, neither of them tied to this program's own.
+  const std::pair<std::string_view, std::string_view> ordered[] = {
+      {"1.10.0", "1.9.9"}, {"2", "1.99.99"}, {"1.0.0.1", "1"}, {"4294967295", "1"},
+  };
+  for (const auto& [later, earlier] : ordered) {
+    EXPECT_TRUE(is_newer_version(parse_version(later), parse_version(earlier))) << later << " over " << earlier;
+    EXPECT_FALSE(is_newer_version(parse_version(earlier), parse_version(later))) << earlier << " over " << later;
+  }
+  // Missing trailing numbers are 0, whichever side lacks them.
+  EXPECT_FALSE(is_newer_version(parse_version("1.0.0"), parse_version("1")));
+  EXPECT_FALSE(is_newer_version(parse_version("1"), parse_version("1.0.0")));
 }
 
 TEST(UpdateCheckResult, TextThatIsNoUtf8FailsBeforeItIsParsed) {
@@ -123,13 +140,54 @@
   CheckResult r = check_result_of("{\"version\":\"0.1\",\"url\":\"https://d\",\"sha256\":\"\xEF\xBF\xBD\"}", false);
   EXPECT_EQ(r.outcome, CheckOutcome::UpToDate);
   EXPECT_FALSE(r.manual);
+  EXPECT_TRUE(r.failure.empty());
   // The inputs are a stray continuation byte, an overlong encoding, an encoded surrogate, a code
   // point above U+10FFFF, two truncated sequences and a byte that never occurs in UTF-8.
   for (const std::string_view bad : {"\x80", "{\"a\":\"\xC0\xAF\"}", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
                                      "\xF0\x9F\x98", "\xFF"}) {
     r = check_result_of(bad, true);
+    EXPECT_EQ(r.outcome, CheckOutcome::Failed) << testing::PrintToString(bad);
     EXPECT_EQ(r.failure, "stream did not contain valid UTF-8") << testing::PrintToString(bad);
-  }
+    EXPECT_TRUE(r.manual) << testing::PrintToString(bad);
+  }
+}
+
+TEST(UpdateCheckResult, OffersOnlyALaterVersion) {
+  const std::pair<std::string_view, CheckOutcome> cases[] = {
+      {"0.2.0", CheckOutcome::Available}, {"0.1.0.1", CheckOutcome::Available}, {"0.10.0", CheckOutcome::Available},
+      {"0.1.0", CheckOutcome::UpToDate},  {"0.1", CheckOutcome::UpToDate},      {"0.0.99999", CheckOutcome::UpToDate},
+  };
+  for (const auto& [version, expected] : cases) {
+    const CheckResult r = check_result_of(manifest_offering(version), true);
+    EXPECT_EQ(r.outcome, expected) << version;
+    EXPECT_TRUE(r.failure.empty()) << version;
+    EXPECT_TRUE(r.manual) << version;
+  }
+  // An offer hands on the whole manifest, its size included.
+  const CheckResult offer = check_result_of(manifest_with(R"(,"size":123456)"), false);
+  EXPECT_EQ(offer.outcome, CheckOutcome::Available);
+  EXPECT_EQ(offer.manifest, (Manifest{"0.2.0", "https://dl.example/Setup.exe", kDigest, 123456}));
+  EXPECT_FALSE(offer.manual);
+}
+
+TEST(UpdateCheckResult, ReadableTextThatIsNoManifestFails) {
+  // All of these are valid UTF-8, so it is the manifest's own rules that they break.
+  for (const std::string& bad : {std::string("null"), manifest_with("") + " x",
+                                 manifest_with("") + std::string(1, '\0'), manifest_offering("0.2.0-beta")}) {
+    const CheckResult r = check_result_of(bad, true);
+    EXPECT_EQ(r.outcome, CheckOutcome::Failed) << testing::PrintToString(bad);
+    EXPECT_TRUE(r.manual) << testing::PrintToString(bad);
+  }
+}
+
+TEST(UpdateCheckResult, FailedCheckKeepsItsTextAndManualFlag) {
+  const CheckResult manual = failed_check("no connection", true);
+  EXPECT_EQ(manual.outcome, CheckOutcome::Failed);
+  EXPECT_EQ(manual.failure, "no connection");
+  EXPECT_TRUE(manual.manual);
+  const CheckResult automatic = failed_check("no connection", false);
+  EXPECT_EQ(automatic.outcome, CheckOutcome::Failed);
+  EXPECT_FALSE(automatic.manual);
 }
 
 TEST(UpdateCadence, DailyWhileAutomaticUpdatesAreOn) {
